The vanish animation only shows the player dissolving when the player sprite is exactly one tile in size. With a sprite of any other size the frames come out with sparkles alone, and nothing says that the figure was left out. Please let sprites of other sizes dissolve too: a smaller one centred in the tile at its own size, a larger one reduced in proportion until it fits. The sparkles should circle closer in around a small figure. Frames for a tile-sized sprite must stay exactly as they are, and an empty sprite should still give sparkles only.

The dissolve block runs only when `player.Width() == kTile && player.Height() == kTile`. For any other sprite the condition is false, the loops are skipped, and the code goes straight on to the sparkles. The frame is still a valid picture, so the caller receives an animation without a figure and no sign that the sprite's size is the reason. The image-set tool loads the sprite from a path given in its input and hands the result straight to `PaintVanish`, so a differently sized sprite probably gets this far without complaint.

One answer would be to throw on a size mismatch, as the function presumably does for other bad input. That would make the problem visible, but it would turn a call that succeeds today into a failure, and it would still not draw the figure. Placing the sprite is little work, because the loop only needs to know which rectangle of the tile the figure covers and which sprite pixel belongs to each position. I therefore compute a `plat::Rect` for the figure in a small helper, `FitOnTile`, and let the loop walk that rectangle.

The helper divides by the longest of the sprite's width, its height and `kTile`. For a sprite that fits, the longest is `kTile`, so the sides keep their values and only the offset changes. For a larger sprite both sides shrink by the same ratio. A very thin sprite, say 100 by 1, would round to a height of 0, so each side is held to at least 1. An empty sprite returns a zero rectangle, which means the loops do nothing and the division by `figure.w` is never reached.

When reducing, I take the nearest sprite pixel and do no averaging. The background is marked by one exact colour, and the loop skips a pixel only when `p == key`. Averaging along the outline would produce colours close to the key that are not equal to it, and these would be painted as a fringe. Picking whole pixels keeps every sample either exactly the key or a real sprite colour, at the price of dropping some fine detail.

The dissolve time has a term that depends on the row, `0.2 * (1.0 - y / kTile)`, which makes lower pixels tend to go earlier. If I left it on tile rows, a small centred figure would use only the middle part of that range. I base it on the figure's own row and height, so the sweep covers the figure from its top to its bottom. The `Hash` calls keep using tile coordinates, and these equal the sprite coordinates for a tile-sized sprite.

The swirl starts with a radius of 10.5 whatever the sprite is, which is far out for a small figure. I scale it by the figure's longer side relative to `kTile`, with a lower limit of 0.5 so that the eight early sparkles do not collapse onto a tiny figure. An empty sprite has no side to measure, so it keeps the factor 1.0 and therefore the present sparkles.

Take a 16 by 16 sprite in frame 0. Today no figure is drawn and the radius is 10.5. With the new code the figure covers 16 by 16 pixels starting at (4, 4), and the radius is 7.0. For a 48 by 48 sprite there is no figure today either. Afterwards it fills the tile, tile pixel (23, 23) reads sprite pixel (46, 46), and the radius stays 10.5. For a 24 by 24 sprite the offset is 0, the samples are the same pixels, and the factor is exactly 1.0, so the results are identical.

A test should compare the frames of a tile-sized sprite and of an empty one with today's output. It should also check the top row of a solid 16 by 16 sprite in frame 0. There the row term alone is 0.2, which is above the `gone` value of 1/6, so those pixels are either untouched or glowing nowhere, and only a sparkle can cover them. A sprite of 24 by 32 is a good case for proportions, since it should cover 18 by 24 pixels starting at column 3.

@@ -1,5 +1,6 @@
 #include "overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +21,19 @@
   Put(s, x, y, centre);
 }
 
+// The part of a tile that a sprite of any size covers: centred, at its own size when it fits, else
+// reduced in proportion until it does. An empty sprite covers nothing.
+plat::Rect FitOnTile(const plat::Surface& sprite) {
+  plat::Rect r;
+  if (sprite.Empty()) return r;
+  const int longest = std::max({sprite.Width(), sprite.Height(), kTile});
+  r.w = std::max(1, sprite.Width() * kTile / longest);
+  r.h = std::max(1, sprite.Height() * kTile / longest);
+  r.x = (kTile - r.w) / 2;
+  r.y = (kTile - r.h) / 2;
+  return r;
+}
+
 }  // namespace
 
 plat::Surface PaintVanish(const Palette& pal, const plat::Surface& player, int frame) {
@@ -33,13 +47,17 @@
   // The figure dissolves over the first six frames: each pixel goes at its own moment, glowing
   // just before it does.
   constexpr int kDissolveFrames = 6;
-  if (frame < kDissolveFrames && player.Width() == kTile && player.Height() == kTile) {
+  const plat::Rect figure = FitOnTile(player);
+  if (frame < kDissolveFrames) {
     double gone = (frame + 1.0) / kDissolveFrames;
-    for (int y = 0; y < kTile; ++y)
-      for (int x = 0; x < kTile; ++x) {
-        plat::TColor p = player.Pixel(x, y);
+    for (int row = 0; row < figure.h; ++row)
+      for (int col = 0; col < figure.w; ++col) {
+        // The nearest sprite pixel, never a mixture: mixing would blur the key colour's outline.
+        plat::TColor p =
+            player.Pixel(col * player.Width() / figure.w, row * player.Height() / figure.h);
         if (p == key) continue;
-        double when = Hash(x, y, 51) * 0.8 + 0.2 * (1.0 - y / static_cast<double>(kTile));
+        const int x = figure.x + col, y = figure.y + row;
+        double when = Hash(x, y, 51) * 0.8 + 0.2 * (1.0 - row / static_cast<double>(figure.h));
         if (when > gone)
           s.SetPixel(x, y, p);
         else if (when > gone - 0.2)
@@ -52,7 +70,12 @@
   const double cx = (kTile - 1) / 2.0, cy = (kTile - 1) / 2.0 + 1;
   const double t = frame / static_cast<double>(kVanishFrames - 1);  // 0 .. 1
   const int count = frame < 9 ? 8 : frame < kVanishFrames - 1 ? 4 : 1;
-  const double radius = 10.5 * (1.0 - t * t * 0.95) * (frame < kVanishFrames - 1 ? 1.0 : 0.0);
+  // A small figure draws the swirl in around it, to half the full width at most.
+  const double reach =
+      player.Empty() ? 1.0
+                     : std::max(0.5, std::max(figure.w, figure.h) / static_cast<double>(kTile));
+  const double radius =
+      10.5 * reach * (1.0 - t * t * 0.95) * (frame < kVanishFrames - 1 ? 1.0 : 0.0);
   for (int i = 0; i < count; ++i) {
     double angle = 2 * std::numbers::pi * i / count + frame * 0.62;
     double r = radius * (i % 2 ? 1.0 : 0.62);
